The button editor tests look too narrowly at what OK, Cancel and Delete leave behind. After Cancel only the name is compared, so a changed colour, message or type would go unnoticed. After Delete only the screen's own records are read, not the preferences. Just one colour is ever picked and saved, no OK is pressed on the second page, and a button saved by OK is not opened again. Please check complete records in the preferences for these cases, and check that a button opened again after OK shows what was saved, including stored hexadecimal buttons edited or turned to characters.

The editor exists so that a button keeps what the user gave it, and that can be read in three places: the records the screen holds, the preferences behind them, and the editor when it opens again. The tests use these places unevenly. The one that types "Lights" builds a second DiyButtonStore and compares a whole record. The one that presses OK at once reads diy->store().records()[0] and stops there, and so does the check after Delete, with records()[19].

The Cancel check is the weakest. It sets the name to "changed", cancels, and compares only records()[19].name with "Stop". Suppose Cancel discarded the name but let a picked colour through, so that the record became {"Stop", "s", "chars", 9, 20}. The present comparison reads "Stop" and passes. Comparing with the full record {"Stop", "s", "chars", 5, 20} fails on the colour, and the PrintTo for DiyButtonRecord prints every field of each record.

A full comparison only helps if the test changes more than the name before it cancels. I therefore pick swatch 9, switch to Hexadecimal and type "FF" as well. The order matters, because switching to Hexadecimal empties the message, so a message entered before the switch would be gone by the time Cancel is pressed. Typing "FF" afterwards leaves all four editable values different from the stored ones.

The preferences need a reader that does not share the screen's list. The "Lights" test already has the right idea with its fresh store, so I move that into the fixture as saved(index) instead of repeating three lines in each test. It takes the record index, because the expected records carry that same number and the two are then easy to compare by eye. Inside, it turns the index into the page and slot that recordAt takes.

That arithmetic is the one place where the helper could go wrong. For index 6 it gives page 0 and slot 5, which is exactly the recordAt(0, 5) call used today. For index 36 it gives page 1 and slot 17, and for index 18 page 0 and slot 17. I take the page size from DiyControl::kColumns times DiyControl::kRows, 6 by 3, so the helper follows the screen's grid and holds no separate 18.

I could have read the raw list from PreferenceStore under DiyButtonStore::KEY. That would tie these tests to the stored map's field names, which are the concern of the store and not of the editor. Loading through a second DiyButtonStore also matches what the next start of the app would do, and that is the question a user cares about.

The second helper, expectShows, compares an open editor with a record: index, both texts, colour, marker, type, selected radio and typing restriction. For a "chars" record it expects radio 0 and an empty restriction; for "Hexadecimal" it expects radio 1 and BtnEditor::HEX_DIGITS. It begins with ASSERT_NE on the editor, so a long press that opens nothing is reported there before any field is read. An ASSERT is allowed because the helper returns void.

Opening the editor again without leaving the screen is a separate path from opening a record that was in the store before the screen loaded. After OK, the screen has to hand its updated record to the next editor. If it handed over an old copy, the preferences would be right and the user would still see stale fields. The "Lights" test therefore ends with a long press on slot 5 and expects {"Lights", "L1 on!", "chars", 7, 6} in the fields.

For colours, the "Lights" test picks number 7 and nothing else, so a swatch wired to its neighbour's number elsewhere in the row could pass. The new test gives colour n to record n, one slot each, up to DiyButtonRecord::kColours. Colour 5, for example, goes on slot 4 and must be saved as {"", "", "chars", 5, 5}. Colour 1 is also the editor's default, so its round says less about the tap than the other nine do; I keep it because the loop is simpler without an exception.

The saved colours are read in a second loop, after the last OK. If each record were read straight after its own OK, a later button that overwrote an earlier one would go unnoticed. Reading them all at the end covers both the value and the place, and lookState is compared in the same loop because the colour on the screen should agree with the one in the preferences.

The second page matters because the slot and the record index part ways there. On the first page a slot is always one less than its index, so code that forgot the page would still be right. I use slot 17 on page 1, which has to be record 36. If the page were ignored, the button would land in record 18, so the test also expects record 18 to equal DiyButtonRecord::empty(18). It expects the second page to stay selected too, since the button is then opened again from the same slot.

The stored hexadecimal button is a good base for two more cases. The present test shows that "xC" typed after "0a1B" leaves "0a1BC", but it ends before anything is saved. Pressing OK there must give {"Beep", "0a1BC", "Hexadecimal", 4, 8}, both in the preferences and in the editor opened next. The other case taps strRadio on the stored button and types "!". The exclamation mark is not in HEX_DIGITS, so it can only be accepted if the restriction was lifted, and "0a1B!" with type "chars" must be what is saved.

After Delete I keep the present comparison with DiyButtonRecord::empty(20) and ask the same of saved(20). Before Delete is pressed, the editor opened a second time has to show the "Stop" record in full. This ties the two halves of that test together, because it shows that the cancelled changes did not survive in the screen's copy and reappear in the next editor.

All of this rests on the program already behaving this way, which the declared contract supports: OK reports the new record, Cancel reports no data and Delete reports the index. That Delete writes through to the preferences at once is probably so, as PreferenceStore saves each write immediately, but the test run has to confirm it. The comment at the top of the test names only the store's records and the look of the button as the sources of results, so it has to mention the preferences and the reopened editor as well.

@@ -1,7 +1,8 @@
 /*
  * Works the editor of the DIY screen's buttons as a finger would: a long press on a slot opens it,
  * its fields, swatches and type radios are changed, and OK, Cancel or Delete closes it. The
- * results are then read from the store's records and from the look of the button. Slots count from
+ * results are then read from the store's records, from the preferences through a second store, from
+ * the look of the button and from the editor when it is opened again. Slots count from
  * 0 on the page shown, while record indexes count from 1 through all pages, 18 to a page. Tests
  * that need stored buttons write them before open(), so that the screen finds them when it loads.
  */
@@ -56,6 +57,27 @@
         const QRectF s = e->swatch(color)->bounds(), m = e->colorTip->bounds();
         return std::abs(m.center().x() - s.center().x()) < 1 && m.top() >= s.bottom();
     }
+    // The record of that index as the preferences hold it. A second store reads them anew, which
+    // shows that a record was written and not just changed in the screen's own copy.
+    static DiyButtonRecord saved(int index) {
+        constexpr int pageSize = DiyControl::kColumns * DiyControl::kRows;
+        DiyButtonStore fresh(DiyButtonStore::TARVIK_STORE);
+        fresh.load();
+        return fresh.recordAt((index - 1) / pageSize, (index - 1) % pageSize);
+    }
+    // Expects an open editor whose every field stands for the record, the typing rule included.
+    static void expectShows(BtnEditor* e, const DiyButtonRecord& record) {
+        ASSERT_NE(e, nullptr);
+        const bool hex = record.type == DiyButtonRecord::HEXADECIMAL;
+        EXPECT_EQ(e->btnIndex, unsigned(record.index));
+        EXPECT_EQ(e->nameInput->text(), record.name);
+        EXPECT_EQ(e->messageInput->text(), record.message);
+        EXPECT_EQ(e->selectColor, record.color);
+        EXPECT_TRUE(markerUnder(e, record.color));
+        EXPECT_EQ(e->selectType, record.type);
+        EXPECT_EQ(e->typeGroup()->selectedIndex(), hex ? 1 : 0);
+        EXPECT_EQ(e->messageInput->restrict(), hex ? BtnEditor::HEX_DIGITS : QString());
+    }
     static Notify& notify() { return Notify::getInstance(); }
 };
 
@@ -85,6 +107,7 @@
     // Name and message stay empty, yet OK stores type, colour 1 and index 1. That is enough to
     // make the button configured: it takes the look of its colour and reacts to taps.
     EXPECT_EQ(diy->store().records()[0], (DiyButtonRecord{"", "", "chars", 1, 1}));
+    EXPECT_EQ(saved(1), (DiyButtonRecord{"", "", "chars", 1, 1}));
     EXPECT_EQ(diy->buttons()[0]->lookState(), 1);
     app().tap(diy->buttons()[0]);
     EXPECT_TRUE(notify().isShown()) << "a configured button answers taps";
@@ -100,14 +123,53 @@
     EXPECT_EQ(e->selectColor, 7);
     EXPECT_TRUE(markerUnder(e, 7));
     app().tap(e->okButton());
-    // A second store reads the preferences anew, which shows that OK wrote the record and did not
-    // just change the screen's own copy. Slot 5 is record 6.
-    DiyButtonStore fresh(DiyButtonStore::TARVIK_STORE);
-    fresh.load();
-    const DiyButtonRecord stored = fresh.recordAt(0, 5);
-    EXPECT_EQ(stored, (DiyButtonRecord{"Lights", "L1 on!", "chars", 7, 6}));
+    // Slot 5 is record 6.
+    const DiyButtonRecord lights{"Lights", "L1 on!", "chars", 7, 6};
+    EXPECT_EQ(saved(6), lights);
     EXPECT_EQ(diy->buttons()[5]->label()->text(), "Lights");
     EXPECT_EQ(diy->buttons()[5]->lookState(), 7);
+    // The screen was not left in between, so the next editor gets the record OK has just made.
+    expectShows(longPress(diy, 5), lights);
+}
+
+TEST_F(BtnEditorTest, EachColourIsStoredOnTheButtonItWasPickedFor) {
+    DiyControl* diy = open();
+    // Colour n goes on record n, which is slot n - 1.
+    for (int color = 1; color <= DiyButtonRecord::kColours; ++color) {
+        SCOPED_TRACE(color);
+        BtnEditor* e = longPress(diy, color - 1);
+        ASSERT_NE(e, nullptr);
+        app().tap(e->swatch(color));
+        EXPECT_EQ(e->selectColor, color);
+        EXPECT_TRUE(markerUnder(e, color));
+        app().tap(e->okButton());
+    }
+    // Read after the last OK, so that a button which overwrote an earlier one is found too.
+    for (int color = 1; color <= DiyButtonRecord::kColours; ++color) {
+        SCOPED_TRACE(color);
+        EXPECT_EQ(saved(color), (DiyButtonRecord{"", "", "chars", color, color}));
+        EXPECT_EQ(diy->buttons()[color - 1]->lookState(), color);
+    }
+}
+
+TEST_F(BtnEditorTest, AButtonOfTheSecondPageIsStoredThereAndNotOnTheFirst) {
+    DiyButtonStore store(DiyButtonStore::TARVIK_STORE);
+    store.load();
+    store.addPage();
+    DiyControl* diy = open();
+    diy->selectPage(1);
+    // The last slot of page two is record 36; the same slot of page one is record 18.
+    BtnEditor* e = longPress(diy, 17);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->btnIndex, 36u);
+    e->nameInput->typeText("Last");
+    e->messageInput->typeText("end");
+    app().tap(e->okButton());
+    const DiyButtonRecord last{"Last", "end", "chars", 1, 36};
+    EXPECT_EQ(saved(36), last);
+    EXPECT_EQ(saved(18), DiyButtonRecord::empty(18));
+    EXPECT_EQ(diy->selectedPage(), 1);
+    expectShows(longPress(diy, 17), last);
 }
 
 TEST_F(BtnEditorTest, HexadecimalAcceptsOnlyHexDigitsAndSwitchingToItEmptiesTheMessage) {
@@ -171,6 +233,26 @@
     // be on already: of "xC" only the C is added.
     e->messageInput->typeText("xC");
     EXPECT_EQ(e->messageInput->text(), "0a1BC");
+    app().tap(e->okButton());
+    const DiyButtonRecord longer{"Beep", "0a1BC", "Hexadecimal", 4, 8};
+    EXPECT_EQ(saved(8), longer);
+    expectShows(longPress(diy, 7), longer);
+}
+
+TEST_F(BtnEditorTest, AStoredHexadecimalButtonTurnedToCharactersKeepsItsMessage) {
+    DiyButtonStore store(DiyButtonStore::TARVIK_STORE);
+    store.load();
+    store.saveRecord({"Beep", "0a1B", "Hexadecimal", 4, 8});
+    DiyControl* diy = open();
+    BtnEditor* e = longPress(diy, 7);
+    ASSERT_NE(e, nullptr);
+    app().tap(e->strRadio);
+    // No hexadecimal digit, so it is taken only if the filter went with the old type.
+    e->messageInput->typeText("!");
+    app().tap(e->okButton());
+    const DiyButtonRecord turned{"Beep", "0a1B!", "chars", 4, 8};
+    EXPECT_EQ(saved(8), turned);
+    expectShows(longPress(diy, 7), turned);
 }
 
 TEST_F(BtnEditorTest, AnyStoredTypeButCharsOpensAsHexadecimal) {
@@ -211,15 +293,25 @@
 
     BtnEditor* e = longPress(diy, 1);
     e->nameInput->setText("changed");
+    app().tap(e->swatch(9));
+    // The switch empties the message, so the new one is typed after it.
+    app().tap(e->bandRadio);
+    e->messageInput->typeText("FF");
     app().tap(e->cancelButton());
     EXPECT_FALSE(diy->cover()->isVisible());
-    EXPECT_EQ(diy->store().records()[19].name, "Stop");
-
-    app().tap(longPress(diy, 1)->deleteButton());
+    const DiyButtonRecord stop{"Stop", "s", "chars", 5, 20};
+    EXPECT_EQ(diy->store().records()[19], stop);
+    EXPECT_EQ(saved(20), stop);
+    EXPECT_EQ(diy->buttons()[1]->lookState(), 5);
+
+    e = longPress(diy, 1);
+    expectShows(e, stop);
+    app().tap(e->deleteButton());
     EXPECT_FALSE(diy->cover()->isVisible());
     // The record is blanked and not taken out of the list, so the records after it keep their
     // places and indexes.
     EXPECT_EQ(diy->store().records()[19], DiyButtonRecord::empty(20));
+    EXPECT_EQ(saved(20), DiyButtonRecord::empty(20));
     EXPECT_EQ(diy->buttons()[1]->lookState(), 0);
     app().tap(diy->buttons()[1]);
     EXPECT_FALSE(notify().isShown()) << "an emptied button ignores taps";
